The test fixture's wait for tray records and its wait for the published window each carry their own copy of the same 20-second polling loop. Keep the time limit and polling interval for these two waits in one place, so they cannot drift apart, with both behaving as they do today.

WaitForRecords and WaitForPublished poll in the same way: each computes a deadline 20 seconds ahead, tests its condition, returns false once the clock is past the deadline, and otherwise sleeps 20 milliseconds before the next test. Only the condition differs. WaitForRecords passes win::ReadTrayRecords() to a caller's predicate, while WaitForPublished opens the mapping and compares its first DWORD with window. Because WaitForPublished writes the loop out as for (;;) with two exits, the question it asks is buried among timing code, and a change to the limit or the interval has to be made twice.

I move the loop into a static template, WaitUntil, which takes a condition without arguments. WaitForRecords becomes a single call that reads the records anew for every test, and WaitForPublished passes a lambda that reads the mapping and returns the comparison. Expressing WaitForPublished through WaitForRecords with an ignored argument would also remove the second loop, but it would read the tray records on every round for no purpose and hide that this wait concerns the mapping. Both function names and signatures stay, so the tests that call them need no change.

The order inside the loop matters and is preserved: the condition is tested first, then the deadline, then comes the sleep. If the mapping already holds the low 32 bits of window, the present code returns true in the first round without sleeping, and so does the new code. If window is null, the comparison is false in every round, so both versions return false at the first failed test after the 20 seconds have passed. The lambda declares published inside its body, so it starts at 0 in each round as before, and the view and the mapping handle are released before the result is returned.

WaitUntil can be static because it uses no fixture state; the lambda in WaitForPublished reaches window through the captured this, which is fine in a const member. No new test case is needed, since the fixture's existing cases go through both waits. What they should keep pinning down is that a wait succeeds once its condition holds.

@@ -42,8 +42,15 @@
     template <class Condition>
     bool WaitForRecords(Condition condition)
     {
+        return WaitUntil([&] { return condition(win::ReadTrayRecords()); });
+    }
+
+    // Waits (at most 20 s) until the condition holds.
+    template <class Condition>
+    static bool WaitUntil(Condition condition)
+    {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!condition(win::ReadTrayRecords())) {
+        while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -74,8 +81,7 @@
     // Waits (at most 20 s) until the mapping names the window: the senders find it from then on.
     bool WaitForPublished() const
     {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (;;) {
+        return WaitUntil([&] {
             DWORD published = 0;
             if (HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, kActivityMessageName)) {
                 if (auto* view = static_cast<const DWORD*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(DWORD)))) {
@@ -84,12 +90,8 @@
                 }
                 CloseHandle(mapping);
             }
-            if (window && published == static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(window)))
-                return true;
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            return window && published == static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(window));
+        });
     }
 
     // The icon of the window now, 0 when it shows none.
